growth_bench reports one CPU time and one peak resident size for loading a file and composing its frames together. When either figure grows badly with pixels or frames, nobody can tell whether decoding or painting is responsible. Please add a command, `growth_bench load FILE [ROUNDS]`, that only loads the picture, draws nothing, and prints the same line of figures in the same format as `run`, with the same default number of rounds. The usage text and the description at the top should mention it. The output of `run` and the way it measures must stay as they are.

The bench exists to show how time and memory grow, but `run` measures one thing only: each round times a single call to `OursComposeAll`. That helper loads the picture from a memory stream and then plays one pass of its painter, so the seconds it yields are the sum of decoding and painting. The peak has the same problem, because it is the high-water mark of the process after both stages have happened.

That matters for the two kinds of growth the bench looks at. A picture with many pixels costs decoding time and index buffers, and it also costs bitmaps when it is drawn. A picture with many small frames costs a record and control block per frame on loading, and a painter step per frame on drawing. If the combined figure grows faster than the input, the present output gives no hint about which stage to look at.

I cannot get the split by adding a second timestamp inside the existing round, because the boundary between loading and painting lies inside `OursComposeAll`, which belongs to a shared header. Even if I could, memory would remain unsolved: `ru_maxrss` never goes down, so a process that composes cannot report afterwards what loading alone needs in every case. The file's own principle, one process per case so that the peak belongs to that case, points to a separate command instead.

So I add `load`, which runs in its own process and performs only the loading half. `LoadAll` builds a `TMemoryStream` from the bytes, constructs a `TGIFImage`, calls `LoadFromStream` and answers `FrameCount()`. These are the same first steps that `OursComposeAll` takes, including the copy of the bytes into the stream and the destruction of the picture before the function returns. Because both timings include those costs, subtracting the `load` seconds from the `run` seconds gives a fair estimate of the painting part.

`Load` attaches no renderer and installs no clock. The model is designed to read GIFs without the renderer's hooks, and building bitmaps during loading is off by default, so loading should need neither. Leaving them out also keeps the peak honest: whatever `load` reports above `before_kb` comes from decoding and from the stream copy, not from drawing state. `before` is taken right after the file is read, at the same point as in `Run`, so the two baselines mean the same thing.

One alternative is a boolean parameter on `Run` that selects the call inside the loop. It would be shorter, but the clock set-up would then have to be conditional or run for nothing, and a reader would have to work out which lines apply to which command. I prefer two short functions that share the parts that must not drift apart, namely the timing with its median and the printed line.

For the timing I introduce `TRoundTimes` with `Start`, `Stop` and `Median`. A helper that takes the whole round as a callable looks tempting, but it would alter what `run` measures. Today `pixels` is declared before `t0` is read and is freed only after the time has been stored, so releasing the surface is not counted. Moving `pixels` into a callable would put that release inside the timed span, while sharing one vector across rounds would reuse its memory. With explicit `Start` and `Stop` calls, the timed span still contains only the call and its result.

`PrintFigures` takes over the format string unchanged, with `frames`, `seconds`, `peak_kb`, `before_kb` and `file_bytes` in the same order. Something that parses the line from `run` can therefore parse the line from `load` as well. It still asks for `PeakKilobytes()` at the moment of printing, after every round is finished. The median is still the element at index `size / 2` of the sorted times.

Take `growth_bench load a.gif` on a file with 100 frames. At present `argc` is 3, but the second argument matches neither `make` nor `run`, so the program prints the usage text to stderr and returns 2. With the new branch, `rounds` becomes 3, the file is loaded three times, and the line starts with `frames=100`. If the three rounds took 0.030, 0.010 and 0.020 seconds, the sorted middle value at index 1 is printed as `seconds=0.020000`, and the exit code is 0.

For `growth_bench run a.gif 5`, nothing changes. `rounds` is 5 before and after, the times are sorted in the same way, and the value at index 2 is printed. A missing or empty file makes `Load` return 1 without printing a line, exactly as `Run` does. The memory limit is already set to 0 before the arguments are examined, so a large picture is not refused in the new command either.

The meaning of `frames` differs slightly between the commands. `load` reports how many frames the picture holds after reading, whereas `run` reports the number that `OursComposeAll` answers, which for an animation is the count of frames painted. For files produced by `make` the two numbers should probably agree, and a mismatch would itself be worth noticing. `OursComposeAll` also answers 0 for a picture without a usable screen size, while `load` still reports its frames, which is right for a command that does not draw.

A check should make a small file of each kind and run both commands on it. It should expect exit code 0, the same five fields in the same order, the same `file_bytes` from both commands, and `frames` equal to 1 for the pixel case and to the requested count for the frame case. It should also pin down that an unknown command still gives the usage text and exit code 2. Comparing seconds or peak sizes would be fragile, because they depend on the machine and the allocator, so I would leave those to a person reading the figures.

@@ -7,6 +7,10 @@
 //                                      painter path (as compose_bench does), ROUNDS
 //                                      times; prints the median CPU seconds, the peak
 //                                      resident size and the size before loading
+//   growth_bench load FILE [ROUNDS]    only load the file, ROUNDS times: no renderer is
+//                                      attached and nothing is drawn; prints the same
+//                                      line as run, so that the two together tell the
+//                                      cost of decoding from the cost of painting
 //
 // bench/growth_bench.sh drives it and prints the README's table.
 #include <sys/resource.h>
@@ -39,6 +43,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The CPU seconds of every round. Start and Stop stand right around the measured call,
+// so that what a round prepares or frees outside them is not counted.
+class TRoundTimes {
+public:
+    void Start() { started_ = ProcessSeconds(); }
+    void Stop() { seconds_.push_back(ProcessSeconds() - started_); }
+    double Median() {
+        std::sort(seconds_.begin(), seconds_.end());
+        return seconds_[seconds_.size() / 2];
+    }
+
+private:
+    double started_ = 0;
+    std::vector<double> seconds_;
+};
+
+// The one line that run and load both print; the peak is taken here, after all rounds.
+void PrintFigures(int frames, double seconds, long before, std::size_t fileBytes) {
+    std::printf("frames=%d seconds=%.6f peak_kb=%ld before_kb=%ld file_bytes=%zu\n", frames, seconds,
+                PeakKilobytes(), before, fileBytes);
 }
 
 void AddGreyMap(TGIFColorMap& map) {
@@ -84,6 +110,31 @@
     return 0;
 }
 
+// The loading half of OursComposeAll, with the same copy of the bytes and the picture
+// freed at the end, so that the two times can be compared. Answers the frames read.
+int LoadAll(const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TGIFImage picture;
+    picture.LoadFromStream(stream);
+    return picture.FrameCount();
+}
+
+// Needs neither renderer nor clock: reading a picture draws nothing and waits for nothing.
+int Load(const char* path, int rounds) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
+    if (bytes.empty()) return 1;
+    const long before = PeakKilobytes();
+    TRoundTimes times;
+    int frames = 0;
+    for (int r = 0; r < rounds; ++r) {
+        times.Start();
+        frames = LoadAll(bytes);
+        times.Stop();
+    }
+    PrintFigures(frames, times.Median(), before, bytes.size());
+    return 0;
+}
+
 int Run(const char* path, int rounds) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
     if (bytes.empty()) return 1;
@@ -93,18 +144,16 @@
     TVirtualClock clock(0);
     clock.SetAutoAdvance(1);
     SetCurrentClock(&clock);
-    std::vector<double> seconds;
+    TRoundTimes times;
     int frames = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::uint32_t> pixels;
-        const double t0 = ProcessSeconds();
+        times.Start();
         frames = OursComposeAll(bytes, pixels);
-        seconds.push_back(ProcessSeconds() - t0);
+        times.Stop();
     }
     SetCurrentClock(nullptr);
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("frames=%d seconds=%.6f peak_kb=%ld before_kb=%ld file_bytes=%zu\n", frames,
-                seconds[seconds.size() / 2], PeakKilobytes(), before, bytes.size());
+    PrintFigures(frames, times.Median(), before, bytes.size());
     return 0;
 }
 
@@ -114,8 +163,11 @@
     // The largest case holds 64 MB of indices and its bitmaps: beyond the default limit.
     DefaultMemoryLimit = 0;
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]), argv[4]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0)
-        return Run(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: growth_bench make pixels|frames COUNT FILE | run FILE [ROUNDS]\n");
+    if (argc == 3 || argc == 4) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 3;
+        if (std::strcmp(argv[1], "run") == 0) return Run(argv[2], rounds);
+        if (std::strcmp(argv[1], "load") == 0) return Load(argv[2], rounds);
+    }
+    std::fprintf(stderr, "usage: growth_bench make pixels|frames COUNT FILE | run|load FILE [ROUNDS]\n");
     return 2;
 }
